When Setup.exe cannot find what it needs, its refusal is misleading or incomplete. If "Setup.ini" is missing or cannot be read, the program says that the file names no project, which sends the user looking for a fault in a file that may not be there. If several disks of a set are missing, it names just the first, and only after reading the pieces before it, so the user has to run it again for each further disk.

The refusal should say whether "Setup.ini" is missing or unreadable. It should name every missing disk at once, before any piece is read. The wording for a single missing disk should stay as it is.

There are two faults here, and both come from the set-up not establishing what is present before it goes on. The first concerns "Setup.ini". The program constructs a TProfileFile on the path and immediately asks for ProjectName with an empty default. TProfileFile is deliberately lenient: a missing or unreadable file starts empty, and construction does not fail. An absent file therefore gives an empty project, and the check that follows throws the message saying that the file names no project. That statement is wrong when there is no such file, and it is misleading when the file exists but could not be read.

The second fault is in the loop that joins the pieces. Each pass formats the suffix, calls FindPiece, and reads the result straight into the archive. FindPiece throws as soon as one name is in none of the folders. So the search stops at the first gap, after the earlier pieces have already been read, and the user learns nothing about the later disks.

Take a set whose ProjectName is "Quest" and whose DiskNumber is 4, with only Quest.001 and Quest.003 within reach. Today the loop reads Quest.001 in full and then throws `disk 2 ("Quest.002") was not found`. The user supplies disk 2, runs the program again, and it reads three pieces before complaining about disk 4. With the new code no piece is read, and the exception says `disk 2 ("Quest.002") was not found; disk 4 ("Quest.004") was not found`.

For the pieces I separate finding from reading. FindPiece returns an empty string when no folder holds the name, and a new helper, FindPieces, goes through all disk numbers, collects the paths in disk order and gathers the missing ones into one message. It throws only after the last number has been tried. An empty string is a safe sign of absence, because a found path is always a folder plus a piece name and the name ends in a suffix such as ".001". I could instead catch the exception from FindPiece inside the loop and collect the texts, but that uses exceptions for an ordinary outcome and would still mix reading with searching unless the loop were split anyway.

I repeat the complete phrase for each missing disk and join the phrases with a semicolon. A shorter form with one verb for the whole list would read a little better, but repeating the phrase leaves the message for a single missing disk exactly as it is today. It also means that the text for the first missing disk still appears whole when there are several, which matters to anyone who matches on it. A set with very many missing disks gives a long message, and I accept that, because each number in it is one the user has to find.

For the settings I put the check in OpenSettings, which builds the TProfileFile and then asks why it might be empty. ReadError is non-empty when the file is there but could not be read whole, so that case comes first and passes the reason on. If ReadError is empty, the file was either read or did not exist, and FileExists tells those two apart. The order matters: something like a folder called "Setup.ini" probably fails FileExists, and testing that first would report it as not found although TProfileFile has a better explanation. A file that is read but has no ProjectName passes both checks and still gets the present message, which is true in that case.

One consequence is a change in which error wins. If Quest.001 exists but cannot be read and disk 2 is missing, the present loop fails on reading the first piece, whereas the new code reports the missing disk first. The same holds for a set that would exceed the size limit before reaching a gap. I think this is the right order, since the search is cheap and the reading is not. The size check itself stays in the loop, after each piece is appended.

The suffix formatting moves into FindPieces along with the search. There the function no longer sits beside the check that limits the number of disks, so I make the buffer 16 characters instead of 8. That holds any positive int after the dot, so the helper does not depend on its caller for correct names. The pattern is unchanged, and disk 7 still gives ".007".

A test should run the program with no "Setup.ini" and expect "was not found", and with a file lacking ProjectName and expect the old text. For the pieces it should leave out disks 2 and 4 of 4 and expect both in one message, then leave out just one and expect the present wording. A complete set spread over several folders should still join in disk order, because the paths are collected by ascending number and read in that sequence.

@@ -6,7 +6,8 @@
 //   Setup.exe TARGET [DISKFOLDER...]
 //
 // Pieces ("<ProjectName>.001" …) are looked for beside the program, in the DISKFOLDERs given,
-// and in folders "Disk<n>" beside the program's folder.
+// and in folders "Disk<n>" beside the program's folder. All of them are looked for before the
+// first one is read, so that a refusal names every missing disk at once.
 #include "platform/FileUtils.h"
 #include "platform/LhaArchive.h"
 #include "platform/Paths.h"
@@ -28,11 +29,45 @@
     return quillon::IncludeTrailingDelimiter(exe.parent_path().string());
 }
 
-std::string FindPiece(const std::string& name, int number, const std::vector<std::string>& folders) {
+// The piece's path in the first folder that holds it, or "" when none does.
+std::string FindPiece(const std::string& name, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders)
         if (quillon::FileExists(folder + name))
             return folder + name;
-    throw quillon::EFileError("disk " + std::to_string(number) + " (\"" + name + "\") was not found");
+    return "";
+}
+
+// The paths of all pieces in disk order. Raises EFileError naming every disk that is missing.
+std::vector<std::string> FindPieces(const std::string& project, int disks,
+                                    const std::vector<std::string>& folders) {
+    std::vector<std::string> pieces;
+    std::string missing;
+    for (int i = 1; i <= disks; ++i) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%.3d", i);
+        const std::string name = project + suffix;
+        const std::string piece = FindPiece(name, folders);
+        if (piece.empty()) {
+            if (!missing.empty())
+                missing += "; ";
+            missing += "disk " + std::to_string(i) + " (\"" + name + "\") was not found";
+        }
+        pieces.push_back(piece);
+    }
+    if (!missing.empty())
+        throw quillon::EFileError(missing);
+    return pieces;
+}
+
+// The settings file. TProfileFile starts empty when it cannot read the file; here that is an
+// error, raised as EFileError with the reason.
+quillon::TProfileFile OpenSettings(const std::string& path) {
+    quillon::TProfileFile ini(path);
+    if (!ini.ReadError().empty())
+        throw quillon::EFileError("\"" + path + "\" cannot be read: " + ini.ReadError());
+    if (!quillon::FileExists(path))
+        throw quillon::EFileError("\"" + path + "\" was not found");
+    return ini;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
     }
     try {
         const std::string here = ProgramFolder(argv[0]);
-        TProfileFile ini(here + "Setup.ini");
+        const TProfileFile ini = OpenSettings(here + "Setup.ini");
         const std::string project = ini.ReadString("Setup", "ProjectName", "");
         const int disks = ini.ReadInteger("Setup", "DiskNumber", 0);
         if (project.empty() || project.find('/') != std::string::npos || project == "." || project == "..")
@@ -62,10 +97,8 @@
             const std::filesystem::path parent = std::filesystem::path(here).parent_path().parent_path();
             for (int i = 1; i <= disks; ++i)
                 folders.push_back(IncludeTrailingDelimiter((parent / ("Disk" + std::to_string(i))).string()));
-            for (int i = 1; i <= disks; ++i) {
-                char suffix[8];
-                std::snprintf(suffix, sizeof suffix, ".%.3d", i);
-                archive += ReadWholeFile(FindPiece(project + suffix, i, folders), kTemplateFileLimit);
+            for (const std::string& piece : FindPieces(project, disks, folders)) {
+                archive += ReadWholeFile(piece, kTemplateFileLimit);
                 if (archive.size() > kTemplateFileLimit)
                     throw EFileError("the archive is too large");
             }
